The camera tests pin the column of a target but say little about the rest of the report. No exact row is checked in the cases for the column, the field, the rear camera and a taken target, and the column case looks only from heading 0, at a target on the clockwise side. A camera with a wrong row, or a bearing that breaks where headings wrap at the half turn, could pass them. We want row and size pinned by distance for both cameras, the column pinned on both sides from several headings, and an empty view checked as a whole report.

A camera report has three parts: column, row and size. The column case places a target 20 degrees clockwise at 150 cm, expects column 267, then turns by -20 and expects the column near 160. It says nothing about the row. The case for targets out of the field checks size 0 and column 160, but again not the row. The rear camera case checks the size and column 216, and the taken target case checks only the size.

The simulator documents a precise rule for the row: the target's centre sits at row 120 + 1350/d for a centre distance of d cm, which gives 150 at 45 cm. The routines treat a row above 150 as being in front of the target, so an error of a few rows changes where the robot stops. The rule deserves exact numbers in the tests, and the same numbers should hold for the rear camera, since one projection serves both.

The second gap is the heading. The fixture already puts a heading into the start pose, yet the column case relies on the default of 0. At that heading, a target 20 degrees to one side never makes the difference between direction and heading leave the range of -180 to 180 degrees. From heading 175, a target 20 degrees counter-clockwise lies in direction 195, which an arctangent gives as -165. A projection that subtracted the two without normalising would get a bearing of 340 degrees instead of -20, and the present case would not notice.

To write such cases without repeating trigonometry, I want the fixture to place a target by bearing and distance relative to the heading. I take the bearing as positive clockwise, because that is how the columns grow. The direction in the room is therefore the heading minus the bearing, and the helper passes the resulting point to the existing place(). Calling sim::project directly would be another option, but it would bypass the service functions that the routines use, and this fixture deliberately reads the cameras through circle_get_cg and circle_get_cg2.

For row and size I add a case that puts the target at 150, 90 and 45 cm, first ahead and then behind. The expected rows are 129, 135 and 150. These distances divide 1350 exactly, so the expectation does not depend on how a fraction is rounded. For the size I only require that it starts above 3 and grows at each step. Exact sizes would tie the test to the pinhole arithmetic and to the step down to hundreds of pixels, which is more than this case needs. The camera on the other side must report an empty view each time.

The column case now runs from headings 0, 90, 175 and -175, with a target on each side. With 320 columns over 60 degrees, 20 degrees is about 106.7 columns, so the two columns are 53 and 267. From 175 the counter-clockwise target lies across the half turn, and from -175 the clockwise one does. The clockwise target comes second, so the turn by -20 still follows it and must still centre it, now from every one of these headings. Heading 0 keeps the present check as it is.

An empty view has a defined report: centred, row 0 and size 0. I put those three expectations into one helper so that no case forgets the row. The case for targets outside the field keeps its target 90 degrees to the left at 150 cm, now written as bearing -90, and gains 90, -40 and 40. The field ends at 30 degrees on each side. At 40 degrees the centre would fall at column 373 or at -53, and at that distance the disc is probably under 20 pixels in radius, so no part of it reaches the image.

The taken target has a weakness of its own. It stands on the axis, where the column is 160 whether the target is there or not, so a stale column would go unseen. I move it to a bearing of 10 degrees at the same 150 cm, where the column is 213, and then require the full empty report once it is no longer present. The rear camera case gains row 129, which also shows that the row follows the distance and not the bearing, since that target is 10.5 degrees off the axis.

All of these values assume exact geometry, and the configuration leaves camera noise and drive errors off by default, so exact comparisons are right. Each placement rebuilds the world, so the loops carry no motion or frame from one step to the next. The loops name their heading, bearing or distance through SCOPED_TRACE, because otherwise a failure would not say which step it came from.

@@ -14,6 +14,17 @@
     c.start = sim::Pose{100, 200, heading};
     c.targets = {{target_x, target_y, 10}};
     return rebuild(c);
+  }
+  // The target by its bearing (degrees clockwise of the heading, as columns
+  // grow) and its distance (cm, centre to centre).
+  sim::World& place_at(double bearing, double distance, double heading = 0) {
+    const double a = (heading - bearing) * sim::kRadPerDeg;
+    return place(100 + distance * std::cos(a), 200 + distance * std::sin(a), heading);
+  }
+  static void expect_nothing_in_view(const sim::CameraReport& r) {
+    EXPECT_EQ(r.x, 160);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.ratio, 0);
   }
   static sim::CameraReport front() {
     sim::CameraReport r;
@@ -41,24 +52,45 @@
   EXPECT_EQ(rear().ratio, 0) << "the rear camera looks the other way";
 }
 
+TEST_F(CameraTest, EitherCameraTellsTheDistanceByRowAndSize) {
+  for (const bool behind : {false, true}) {
+    int ratio = 3;  // in view from the first distance on
+    for (const int cm : {150, 90, 45}) {
+      SCOPED_TRACE(testing::Message() << (behind ? "rear, " : "front, ") << cm << " cm");
+      place_at(behind ? 180 : 0, cm);
+      const sim::CameraReport r = behind ? rear() : front();
+      EXPECT_EQ(r.x, 160);
+      EXPECT_EQ(r.y, 120 + 1350 / cm);  // each distance divides 1350
+      EXPECT_GT(r.ratio, ratio);
+      ratio = r.ratio;
+      expect_nothing_in_view(behind ? front() : rear());
+    }
+  }
+}
+
 TEST_F(CameraTest, ColumnGrowsClockwiseAndTheTurnByMinusTheAngleCentresIt) {
-  // Target 20 degrees clockwise of the heading: 320 columns span 60 degrees.
-  const double a = -20 * sim::kRadPerDeg;
-  place(100 + 150 * std::cos(a), 200 + 150 * std::sin(a));
-  const sim::CameraReport r = front();
-  EXPECT_EQ(r.x, 267);
-  request_set_runmode(2, 30, -20);
-  w().wait(2'000'000);
-  EXPECT_NEAR(front().x, 160, 1);
+  // 320 columns span 60 degrees. From each of the last two headings, one of
+  // the two targets lies across the half turn.
+  for (const double heading : {0.0, 90.0, 175.0, -175.0}) {
+    SCOPED_TRACE(heading);
+    place_at(-20, 150, heading);
+    EXPECT_EQ(front().x, 53);
+    place_at(20, 150, heading);
+    EXPECT_EQ(front().x, 267);
+    request_set_runmode(2, 30, -20);
+    w().wait(2'000'000);
+    EXPECT_NEAR(front().x, 160, 1);
+  }
 }
 
 TEST_F(CameraTest, OutOfRangeOrOutOfFieldIsSmall) {
   place(360, 200);  // 260 cm away
   EXPECT_LE(front().ratio, 3);
-  place(100, 350);  // 90 degrees to the left
-  const sim::CameraReport r = front();
-  EXPECT_EQ(r.ratio, 0);
-  EXPECT_EQ(r.x, 160);
+  for (const double bearing : {-90.0, -40.0, 40.0, 90.0}) {  // the field ends at 30
+    SCOPED_TRACE(bearing);
+    place_at(bearing, 150);
+    expect_nothing_in_view(front());
+  }
 }
 
 TEST_F(CameraTest, RearCameraSeesBehindWithItsOwnColumns) {
@@ -67,6 +99,7 @@
   const sim::CameraReport r = rear();
   EXPECT_GT(r.ratio, 3);
   EXPECT_EQ(r.x, 216);  // 10.5 degrees right of the rear camera's axis
+  EXPECT_EQ(r.y, 129);  // 150 cm away, whatever the bearing
   // A half turn less 10 degrees (the half degree left over) faces it.
   request_set_runmode(2, 90, 180 - 10);
   w().wait(2'000'000);
@@ -74,10 +107,11 @@
 }
 
 TEST_F(CameraTest, TakenTargetLeavesTheView) {
-  place(250, 200);
+  place_at(10, 150);  // off the axis: an empty view reads as centred
   EXPECT_GT(front().ratio, 3);
+  EXPECT_EQ(front().x, 213);
   w().targets().front().present = false;
-  EXPECT_EQ(front().ratio, 0);
+  expect_nothing_in_view(front());
 }
 
 }  // namespace
